The window tests for raw photographs write only DNGs with uncompressed photosites, although most cameras' DNGs hold theirs as lossless JPEG. A fault in the window with that common storage would pass unnoticed. Please run the raw reading test and the linear automatic threshold test once for each storage, under test names that tell which one failed. The threshold test should also confirm that its photograph is linear, and later that it is not. One further test should show that both storages give the same picture in either reading, and the same Otsu threshold on linear blue.

Both raw tests begin by calling `WriteDng` with a path, a width and a height. The helper has a fourth parameter, a `TDngData`, whose default is `TDngData::Plain`. As neither call passes it, both tests load a file with uncompressed photosites. The declaration of `TDngData::LosslessJpeg` says that most cameras' DNGs hold Huffman-coded differences, so the window is tested only with the less common storage.

The image readers probably have their own tests for both storages, but those would not replace a test through the window. `ReadRawAs` is documented to read a raw picture again from the bytes kept at its load, so changing the reading in the menu decodes the file a second time. That second decode, and the automatic threshold on its samples, are what these tests exercise.

The smallest change would be to pass `TDngData::LosslessJpeg` in place of the default. That only moves the gap, because the uncompressed storage would then go untested here. I want both.

A loop inside each test is the next idea, but it does not suit the reading test. That test starts by expecting `RawLinearBlue1` to be checked, which holds in a fresh window without a stored reading. A second pass through a loop would inherit whatever the first pass chose. A value-parameterized test gives each storage its own `SetUp` and `TearDown`, so the starting state is the same both times.

GoogleTest does not let one suite mix different fixture classes, and the JPEG tests have no use for a storage. I therefore derive `CameraRawWindow` from `CameraWindow` and from `WithParamInterface<TDngData>`. The derived fixture inherits the set-up and tear-down, and its `WriteRaw` joins the path and the `WriteDng` call, with `GetParam()` as the storage. A test that uses it cannot fall back on the default by oversight.

For the reading test, take the 120 by 100 sensor in `s.dng`. Under the present lines there is one run, with `TDngData::Plain`. With the new fixture there are two runs on the same size, one per storage. Each still expects linear blue to be checked at the start and then goes through the same checks as before.

The names change with this. `CameraWindow.RawReadingIsChosenInTheMenuAndRemembered` becomes `Storage/CameraRawWindow.RawReadingIsChosenInTheMenuAndRemembered` with `/Plain` or `/LosslessJpeg` at the end, and the threshold test changes in the same way. The suffix comes from `StorageName`; without it GoogleTest would number the runs 0 and 1, and a failure would send the reader to the list of values. A test filter that spells out the old names would need adjusting, so it still has to be checked whether the build keeps one.

The threshold test needs a little more than the parameter. Its first half is about a linear photograph, yet nothing right after the load says that the photograph on screen is one. If a storage could not be read, the failure would surface later as a missing message box, which points at the wrong place. `IsLinear` is false when there is no picture, so asserting it directly after `Load` stops the test at the real cause.

The second half has the opposite weakness. After `RawDeveloped1` is triggered and the file is loaded again, the test expects no message box. An empty list of boxes is weak evidence by itself, so I assert that `IsLinear` is now false before the bars are moved. This agrees with the present expectation: the gamma option is still checked, and a linear photograph would have brought up the message about the skipped gamma.

Running the same checks twice still does not compare the two storages. A decoder that shifted the columns of the lossless file could keep the channel counts right and satisfy each run by itself. So I add a test that writes one sensor both ways and compares what the window makes of them. It uses the plain `CameraWindow` fixture, because under a parameter one of its runs would compare the uncompressed file with itself.

That comparison needs two preconditions. `WriteDng` returns the photosites it wrote, so the test asserts that both calls return the same values, 960000 of them for a sensor of 1200 by 800. It also checks that the bytes of the two files differ. If the storage argument had no effect, the files would probably be identical and every later comparison would hold for no good reason.

For each file the test loads it, copies the linear picture, runs Otsu, switches to the developed reading and copies that picture too. It then switches back to linear blue, so the second file starts with the same reading as the first. The copies are deep ones, because the photograph's bitmap is refilled by the next reading or load. The linear and developed pictures must also differ from each other, otherwise a menu choice without effect would make the developed comparison a repetition of the linear one.

The threshold depends on more than the pixels: the web and the colour weights count as well. Before each Otsu run the test sets red and green to 0, as the threshold test already does after each load, and places the web at centre 300, 300 with radius 200. These are the figures the window fixture gives for its default web, which lies on the photograph at 50 %. Setting them each time means that the result does not rest on what a load keeps or resets. I compare the two thresholds with each other and write down no fixed level, since a number copied from one run would only tie the test to the synthetic sensor.

The existing expectations stay as they are; only their file varies, and the JPEG test is untouched. `TestParamInfo` and `WithParamInterface` come from GoogleTest, which the fixture header already includes, so no new header is needed. The cost is one more window run for each of the two raw tests and one new test with two loads, which I find reasonable for the storage that users' cameras mostly write.

@@ -23,7 +23,8 @@
 // season dialog and the automatic threshold. The tests act through the window's own menu items,
 // bars and buttons, then compare with the photograph and grid behind it. The chosen raw reading is
 // state shared between windows, because it lives in QSettings under this key. The fixture
-// therefore removes the key around each test.
+// therefore removes the key around each test. The raw tests run once for each way in which a DNG
+// can hold its photosites, since most cameras compress them.
 constexpr const char* kRawKey = "camera/rawReading";
 
 class CameraWindow : public TWindowTest {
@@ -61,12 +62,28 @@
     }
 };
 
+// The same window, for tests that hold whichever way the raw file stores its photosites: plain,
+// or as the lossless JPEG of most cameras' DNGs.
+class CameraRawWindow : public CameraWindow, public ::testing::WithParamInterface<TDngData> {
+protected:
+    // A DNG in the storage under test; returns its path.
+    std::string WriteRaw(const std::string& name, int width, int height) {
+        const std::string path = Path(name);
+        WriteDng(path, width, height, GetParam());
+        return path;
+    }
+};
+
+// The end of a raw test's name, so that a failure tells the storage and not a number.
+std::string StorageName(const ::testing::TestParamInfo<TDngData>& info) {
+    return info.param == TDngData::Plain ? "Plain" : "LosslessJpeg";
+}
+
 // The reading chosen applies at once to the raw photograph on screen, with
 // its web, bars and reduction, and to the next one loaded and the next
 // session: linear blue is one channel, the development three.
-TEST_F(CameraWindow, RawReadingIsChosenInTheMenuAndRemembered) {
-    const std::string dng = Path("s.dng");
-    WriteDng(dng, 120, 100);
+TEST_P(CameraRawWindow, RawReadingIsChosenInTheMenuAndRemembered) {
+    const std::string dng = WriteRaw("s.dng", 120, 100);
     EXPECT_TRUE(Win().RawLinearBlue1()->isChecked());
     Load(dng);
     // The reference is kept across the changes of reading and the reload below, so the checks
@@ -108,6 +125,48 @@
     Form = std::make_unique<TMainForm>(Dialogs);
     EXPECT_TRUE(Win().RawDeveloped1()->isChecked());
     EXPECT_FALSE(Win().RawLinearBlue1()->isChecked());
+}
+
+// How a DNG stores its photosites does not show in the window: the same
+// sensor gives the same picture in either reading, and the same automatic
+// threshold on linear blue.
+TEST_F(CameraWindow, BothStoragesOfARawPhotographGiveTheSamePicture) {
+    const std::string plain = Path("plain.dng");
+    const std::string lossless = Path("lossless.dng");
+    // One sensor in two different files; otherwise the comparisons below would say nothing.
+    ASSERT_EQ(WriteDng(plain, kPhotoWidth, kPhotoHeight, TDngData::Plain),
+              WriteDng(lossless, kPhotoWidth, kPhotoHeight, TDngData::LosslessJpeg));
+    ASSERT_TRUE(ReadFile(plain) != ReadFile(lossless));
+
+    struct TShown {
+        QImage Linear;
+        QImage Developed;
+        double Threshold = 0.0;
+    };
+    const auto show = [this](const std::string& path) {
+        Load(path);
+        const TPhotograph& photograph = Win().Sky().PhotographRef();
+        TShown shown;
+        // Deep copies, because the next reading or load refills the photograph's bitmap.
+        shown.Linear = photograph.ColorImageRef().Image().copy();
+        // The threshold also depends on the web and the weights, so both are set for each file.
+        Win().SkyRef().SetGridLoc({300, 300, 200, 0.0});
+        MoveBar(Win().RedBar(), 0);
+        MoveBar(Win().GreenBar(), 0);
+        Win().AutoOtsuClick();
+        shown.Threshold = Win().BWInfo()->GetThreshold();
+        Win().RawDeveloped1()->trigger();
+        shown.Developed = photograph.ColorImageRef().Image().copy();
+        // The next file starts with linear blue again.
+        Win().RawLinearBlue1()->trigger();
+        return shown;
+    };
+    const TShown fromPlain = show(plain);
+    const TShown fromLossless = show(lossless);
+    EXPECT_NE(fromPlain.Linear, fromPlain.Developed);
+    EXPECT_EQ(fromLossless.Linear, fromPlain.Linear);
+    EXPECT_EQ(fromLossless.Developed, fromPlain.Developed);
+    EXPECT_EQ(fromLossless.Threshold, fromPlain.Threshold);
 }
 
 // The info line shows the record; one click gives its latitude and date to
@@ -164,10 +223,11 @@
 // On a linear raw photograph the automatic threshold measures the samples,
 // leaves the gamma out and says so; the bar shows the nearest position while
 // the level found stays in force.
-TEST_F(CameraWindow, AutomaticThresholdOnALinearPhotographTakesNoGamma) {
-    const std::string dng = Path("s.dng");
-    WriteDng(dng, kPhotoWidth, kPhotoHeight);
-    Load(dng);
+TEST_P(CameraRawWindow, AutomaticThresholdOnALinearPhotographTakesNoGamma) {
+    const std::string dng = WriteRaw("s.dng", kPhotoWidth, kPhotoHeight);
+    Load(dng);
+    // A storage that cannot be read fails here and not as a missing message further down.
+    ASSERT_TRUE(Win().Sky().PhotographRef().IsLinear());
     // With red and green at zero, only blue carries weight.
     MoveBar(Win().RedBar(), 0);
     MoveBar(Win().GreenBar(), 0);
@@ -188,6 +248,7 @@
 
     Win().RawDeveloped1()->trigger();
     Load(dng);
+    ASSERT_FALSE(photograph.IsLinear());
     // The developed photograph has three channels, but again only blue counts. The gamma option is
     // still checked, and this time no message may appear.
     MoveBar(Win().RedBar(), 0);
@@ -197,5 +258,8 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, CameraRawWindow,
+                         ::testing::Values(TDngData::Plain, TDngData::LosslessJpeg), StorageName);
+
 } // namespace
 } // namespace zv::test
